The time-entries store tests add, change and remove pending rows, but never save one. Nothing here would notice if `savePendingRow` lost a row on a refused save, removed the wrong row, or removed it before the backend answered. Losing what a user typed is the worst of these.

Please cover saving a pending row: what is sent, when the row leaves, refusals and a second try, two saves at once, and a load, a change of week, a removal or a sign-out while the save is waiting. Saving without a signed-in user must send nothing. Existing checks stay as they are.

`savePendingRow` is the step at which a pending row stops being local and becomes a stored entry. The store's header promises three things about it: the save goes through `createEntry`, the row leaves the list once the backend has the entry, and the row stays as it was when the save fails. The tests do not hold the store to any of these promises. The `Action` enum goes from `Fetch` and `Create` to `Update` and `SetIdleHours` without a value for saving a pending row, so the failure table cannot reach that call.

The gap matters because a pending row exists only in the store's state. If an optimistic entry is rolled back badly, the next load repairs it from the backend. If a pending row is dropped after a refused save, the typed hours and note are gone, and no load brings them back. I therefore treat the failure path as at least as important as the success path.

The failure table is the natural first place. Every row there already runs three failures: a rule message, an empty message, and a refused connection. Saving a pending row should fail exactly as `createEntry` does, so one more row with the operation `createTimeEntry`, the fallback "Failed to create entry" and the ending "the new entry was not saved." states that directly. Writing a separate failure test would only repeat the table's checks on `error`, `errorDate` and the outcome.

I give the table's pending row a date of its own, Monday 2026-12-14. The loaded entries are on the Wednesday and the Tuesday, so an error date of "2026-12-14" can come only from the row being saved. If the row were on the Wednesday, a store that took the date from somewhere else could still pass by luck.

With the row in place for every action in the table, I can also compare `pendingRows` before and after each failure. At present the body checks that `entries` equals `loaded` after a failure and says nothing about pending rows. The new comparison covers all the actions at once, so a failed fetch or a failed timer start may not disturb an unsaved row either.

Take the empty message as an example. Today the table has no case that sends it to a save. With the new row, `savePendingRow` is called with 1 hour and the parked call fails with an empty text. The test then expects `error` to be "Failed to create entry", `errorDate` to be "2026-12-14", the outcome's failure to be the raw empty text, and the pending list to equal its earlier copy.

The success path needs its own test, because a save takes its input from two sources. Project, task and date come from the row, while hours and note come from the arguments. I use project p2 and task t9 for the saved row, so that values taken from the other pending row, which has p1 and t1, would be caught. Before the answer the day shows a, the row being saved and the other row, with a total of 1.0, because pending rows do not count. After an answer of 1.5 hours the day shows a, saved and the other row, and the total is 2.5.

A refused save followed by a second try deserves a separate test, since that is what a user does next. The row first receives 0.75 hours and the note "draft" through `updatePendingRow`, and the refused save sends different values. Comparing the whole row afterwards shows that the attempt did not write its own values into it. The second save uses the same id. Its success has to clear both `error` and `errorDate`, because the message was already there when that request began.

Two saves can also be waiting together. I run that case with the answers in order and reversed, and after the first answer exactly the other row must remain. A related case lets the first save fail and the second succeed. The second request began before the failure was recorded, so its success must leave the message in place, along with the row that was refused.

Other things can happen while the save is on its way. A load may replace the entries, and the pending row must survive it. The user may move to the next week, where the answer still has to remove the row without showing anything in the new week. The user may also remove the row. The backend creates the entry regardless, so the answered entry must appear and the remaining pending row must be untouched.

For a change of week I check only `pendingRows` and the per-day views. Whether `entries` briefly holds an entry of another week is probably an internal choice of the store, and the views filter by date anyway. Pinning that down would make the test stricter than the promise it protects.

The sign-out test already holds a late load, a late start and a late create, and it finds them by their distance from the end of the recorded calls. I send the save before those three, so their positions stay valid and the save is the fourth from the end. Its answer arrives after `clearForSignOut` and must not put an entry into the next user's state. The comment that speaks of three waiting calls has to say four.

In the test without a user, I check only that the save finishes and sends nothing. The header does not say what happens to the row in that case, so I make no claim about it. The call goes before the subscription that counts changes, because adding the row is itself a change and would break the expected count of 1.

Most of these cases need a row and its id, so the fixture gains a small helper that adds one and returns the id the store gave it. It reads the last pending row, which is correct because rows are kept in the order added. The alternative is to write pending-1 and pending-2 throughout, which ties tests about saving to the numbering. The sign-out test keeps the literal id, since the numbering is part of what it checks.

@@ -5,7 +5,7 @@
  * recorded calls in any order it needs. Checks read the store's state and the free helpers (rows,
  * entries and hours for a day, selected date, week answered), along with the clock's count of
  * active timers. Together they pin down optimistic updates and rollbacks, error messages, dropping
- * of stale answers, navigation and ticking.
+ * of stale answers, saving of pending rows, navigation and ticking.
  */
 #include "StoreTestSupport.h"
 #include "tests/support/ManualClock.h"
@@ -106,6 +106,14 @@
         // access holds every call until a test settles it.
         QVERIFY(outcome->finished);
     }
+    // Adds a pending row on the given day and returns the id the store gave it. New rows go to the
+    // end of the list, so the last one is the row just added.
+    QString addPending(const QString& date, const QString& projectId = QStringLiteral("p1"),
+                       const QString& taskId = QStringLiteral("t1"))
+    {
+        store.addPendingRow(project(projectId), task(taskId), date);
+        return store.state().pendingRows.last().id;
+    }
     // Returns null when no entry has that id. The pointer points into the store's current entries,
     // so re-read it after any later store change.
     const TimeEntry* find(const QString& id) const
@@ -131,6 +139,7 @@
 enum class Action {
     Fetch,
     Create,
+    SavePendingRow,
     Update,
     SetIdleHours,
     UpdateDescription,
@@ -186,6 +195,9 @@
         // With no user, fetch, create and start-timer all finish without sending anything. Moving
         // the week still changes state but triggers no fetch.
         f.userId.reset();
+        // Saving a pending row sends nothing either. It runs before changes are counted, because
+        // adding the row is a change of its own.
+        QVERIFY(run(f.store.savePendingRow(f.addPending("2026-12-16"), 1, std::nullopt))->finished);
         int changes = 0;
         const auto sub = f.store.subscribe([&](const auto&, const auto&) { ++changes; });
         QVERIFY(run(f.store.fetchEntries())->finished);
@@ -364,6 +376,11 @@
         QTest::newRow("createEntry") << Action::Create << "createTimeEntry" << false
                                      << "Failed to create entry" << true << "the new entry was not saved."
                                      << wed;
+        // Fails as createEntry does, on the date of the pending row.
+        QTest::newRow("savePendingRow")
+            << Action::SavePendingRow << "createTimeEntry" << false << "Failed to create entry" << true
+            << "the new entry was not saved."
+            << "2026-12-14";
         QTest::newRow("updateEntry") << Action::Update << "updateTimeEntry" << true
                                      << "Failed to update entry" << false << "the hours were not saved."
                                      << wed;
@@ -411,6 +428,10 @@
             const QList<TimeEntry> loaded{entry("a", "2026-12-16", 1),
                                           entry("r", "2026-12-15", 2, kStartedAtTen)};
             f.load(loaded);
+            // The pending row is on the Monday, where no entry is, so an error date of that day can
+            // only come from the row.
+            const QString pendingId = f.addPending("2026-12-14");
+            const QList<DayRow> pendingBefore = f.store.state().pendingRows;
             const auto before = f.queries.calls.size();
             const auto outcome = [&] {
                 switch (action) {
@@ -418,6 +439,8 @@
                     return run(f.store.fetchEntries());
                 case Action::Create:
                     return run(f.store.createEntry("p1", "t1", "2026-12-16", 1, std::nullopt));
+                case Action::SavePendingRow:
+                    return run(f.store.savePendingRow(pendingId, 1, std::nullopt));
                 case Action::Update:
                     return run(f.store.updateEntry("a", 4));
                 case Action::SetIdleHours:
@@ -450,6 +473,8 @@
             f.queries.last()->fail(message, message == noAnswer);
             QVERIFY(outcome->finished);
             QCOMPARE(f.store.state().entries, loaded);
+            // No failure costs the user a row that is not saved yet.
+            QCOMPARE(f.store.state().pendingRows, pendingBefore);
             // The data-access sentence names the rule that refused; without a backend, what was not done.
             const QString expectedError = message == noAnswer ? "Can't reach Velmora \u2014 " + unreachable
                                           : message.isEmpty() ? ownText
@@ -738,6 +763,177 @@
         QCOMPARE(rows[1].hours, 1.5);
         QCOMPARE(rows[1].description, std::optional<QString>("note"));
         QCOMPARE(rows[1].project, project("p1"));
+    }
+
+    // A save sends the row's project, task and date with the hours and note given to it. The row
+    // stays until the backend answers. Then the answered entry takes over, and the other pending
+    // row is left alone.
+    void savingAPendingRowReplacesItWithTheAnsweredEntry()
+    {
+        Fixture f;
+        f.load({entry("a", "2026-12-16", 1)});
+        const QString saving = f.addPending("2026-12-16", "p2", "t9");
+        const QString other = f.addPending("2026-12-16");
+        const DayRow otherRow = f.store.state().pendingRows.last();
+        const auto outcome = run(f.store.savePendingRow(saving, 1.5, QStringLiteral("note")));
+
+        const auto call = f.queries.last();
+        QCOMPARE(call->operation, QStringLiteral("createTimeEntry"));
+        QCOMPARE(call->newEntry->userId, QStringLiteral("u1"));
+        QCOMPARE(call->newEntry->projectId, QStringLiteral("p2"));
+        QCOMPARE(call->newEntry->taskId, QStringLiteral("t9"));
+        QCOMPARE(call->newEntry->date, QStringLiteral("2026-12-16"));
+        QCOMPARE(call->newEntry->hours, 1.5);
+        QCOMPARE(call->newEntry->description, std::optional<QString>("note"));
+        QVERIFY(!outcome->finished);
+        QCOMPARE(ids(getRowsForDay(f.store.state(), 2)), (QStringList{"a", saving, other}));
+        QCOMPARE(getHoursForDay(f.store.state(), 2), 1.0);
+
+        call->answer(entry("saved", "2026-12-16", 1.5));
+        QVERIFY(outcome->finished && !outcome->failure);
+        QCOMPARE(ids(getRowsForDay(f.store.state(), 2)), (QStringList{"a", "saved", other}));
+        QCOMPARE(f.store.state().pendingRows, QList<DayRow>{otherRow});
+        // The hours count towards the day only now that they belong to an entry.
+        QCOMPARE(getHoursForDay(f.store.state(), 2), 2.5);
+    }
+
+    // A refused save leaves the row with the hours and note it had, under the same id, so that it
+    // can be sent again. The message goes once the second save succeeds.
+    void aRefusedSaveKeepsTheRowForAnotherTry()
+    {
+        Fixture f;
+        f.load({});
+        const QString id = f.addPending("2026-12-15");
+        DayRowPatch typed;
+        typed.hours = 0.75;
+        typed.description = std::optional<QString>("draft");
+        f.store.updatePendingRow(id, typed);
+        const QList<DayRow> asTyped = f.store.state().pendingRows;
+
+        // The values sent differ from those in the row, so writing them into it would show.
+        const auto refused = run(f.store.savePendingRow(id, 4, QStringLiteral("first try")));
+        f.queries.last()->fail("Could not save that entry");
+        QVERIFY(refused->finished);
+        QCOMPARE(refused->failure, std::optional<QString>("Could not save that entry"));
+        QCOMPARE(f.store.state().pendingRows, asTyped);
+        QVERIFY(f.store.state().entries.isEmpty());
+        QCOMPARE(f.store.state().errorDate, std::optional<QString>("2026-12-15"));
+
+        const auto accepted = run(f.store.savePendingRow(id, 3, QStringLiteral("second try")));
+        const auto calls = f.queries.callsOf("createTimeEntry");
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1]->newEntry->hours, 3.0);
+        QCOMPARE(calls[1]->newEntry->description, std::optional<QString>("second try"));
+        // The message stays while the second save is on its way.
+        QCOMPARE(f.store.state().error, std::optional<QString>("Could not save that entry"));
+        calls[1]->answer(entry("saved", "2026-12-15", 3));
+        QVERIFY(accepted->finished && !accepted->failure);
+        QVERIFY(f.store.state().pendingRows.isEmpty());
+        QCOMPARE(ids(f.store.state().entries), QStringList{"saved"});
+        QVERIFY(!f.store.state().error);
+        QVERIFY(!f.store.state().errorDate);
+        // A saved row's id is not given out again.
+        QVERIFY(f.addPending("2026-12-15") != id);
+    }
+
+    void twoSavesEachRemoveTheirOwnRow_data()
+    {
+        QTest::addColumn<int>("early"); // index of the save that is answered first
+        QTest::newRow("answers in order") << 0;
+        QTest::newRow("answers reversed") << 1;
+    }
+    // Whichever save is answered first, only its own row leaves and the other one keeps waiting.
+    void twoSavesEachRemoveTheirOwnRow()
+    {
+        QFETCH(int, early);
+        const int late = 1 - early;
+        Fixture f;
+        const QStringList dates{"2026-12-15", "2026-12-16"};
+        const QStringList saved{"first", "second"};
+        const QStringList pending{f.addPending(dates[0]), f.addPending(dates[1])};
+        const auto first = run(f.store.savePendingRow(pending[0], 1, std::nullopt));
+        const auto second = run(f.store.savePendingRow(pending[1], 1, std::nullopt));
+        const auto calls = f.queries.callsOf("createTimeEntry");
+        QCOMPARE(calls.size(), 2);
+
+        calls[early]->answer(entry(saved[early], dates[early], 1));
+        QCOMPARE(ids(f.store.state().pendingRows), QStringList{pending[late]});
+        QCOMPARE(ids(f.store.state().entries), QStringList{saved[early]});
+        calls[late]->answer(entry(saved[late], dates[late], 1));
+        QVERIFY(first->finished && second->finished);
+        QVERIFY(f.store.state().pendingRows.isEmpty());
+        QCOMPARE(ids(f.store.state().entries), (QStringList{saved[early], saved[late]}));
+    }
+
+    // Both saves begin before either is settled, so the success of the second does not clear the
+    // message of the first, whose row is still there to be saved.
+    void aSavedRowDoesNotHideTheRefusalOfAnother()
+    {
+        Fixture f;
+        const QString refusedId = f.addPending("2026-12-15");
+        const QString savedId = f.addPending("2026-12-16");
+        const auto refused = run(f.store.savePendingRow(refusedId, 1, std::nullopt));
+        const auto accepted = run(f.store.savePendingRow(savedId, 2, std::nullopt));
+        const auto calls = f.queries.callsOf("createTimeEntry");
+        calls[0]->fail("Could not save that entry");
+        calls[1]->answer(entry("saved", "2026-12-16", 2));
+        QVERIFY(refused->finished && refused->failure);
+        QVERIFY(accepted->finished && !accepted->failure);
+        QCOMPARE(ids(f.store.state().pendingRows), QStringList{refusedId});
+        QCOMPARE(ids(f.store.state().entries), QStringList{"saved"});
+        QCOMPARE(f.store.state().error, std::optional<QString>("Could not save that entry"));
+        QCOMPARE(f.store.state().errorDate, std::optional<QString>("2026-12-15"));
+    }
+
+    // A load replaces the entries only. The row being saved stays through it and leaves with the
+    // answer to its own save.
+    void aLoadDuringASaveKeepsTheRow()
+    {
+        Fixture f;
+        const QString id = f.addPending("2026-12-16");
+        const auto outcome = run(f.store.savePendingRow(id, 2, std::nullopt));
+        const auto save = f.queries.last();
+        f.load({entry("a", "2026-12-16", 1)});
+        QVERIFY(!outcome->finished);
+        QCOMPARE(ids(getRowsForDay(f.store.state(), 2)), (QStringList{"a", id}));
+        save->answer(entry("saved", "2026-12-16", 2));
+        QVERIFY(outcome->finished && !outcome->failure);
+        QCOMPARE(ids(getRowsForDay(f.store.state(), 2)), (QStringList{"a", "saved"}));
+    }
+
+    // The answer to a save counts whatever week is shown: the row leaves, the new week shows
+    // nothing of it, and the entry is there once its own week is loaded again.
+    void aSaveAnsweredInAnotherWeekStillRemovesTheRow()
+    {
+        Fixture f;
+        const TimeEntry saved = entry("saved", "2026-12-16", 2);
+        const auto outcome = run(f.store.savePendingRow(f.addPending("2026-12-16"), 2, std::nullopt));
+        const auto save = f.queries.last();
+        f.store.nextWeek();
+        save->answer(saved);
+        QVERIFY(outcome->finished && !outcome->failure);
+        QVERIFY(f.store.state().pendingRows.isEmpty());
+        for (int d = 0; d < 7; ++d)
+            QVERIFY(getRowsForDay(f.store.state(), d).isEmpty());
+
+        f.store.prevWeek();
+        f.queries.last()->answer(QList<TimeEntry>{saved});
+        QCOMPARE(ids(getRowsForDay(f.store.state(), 2)), QStringList{"saved"});
+    }
+
+    // Removing a row does not call back a save already sent. The backend has the entry, so it is
+    // shown, and the answer takes no other row away.
+    void aRowRemovedDuringItsSaveStillBecomesAnEntry()
+    {
+        Fixture f;
+        const QString removed = f.addPending("2026-12-16");
+        const QString other = f.addPending("2026-12-16");
+        const auto outcome = run(f.store.savePendingRow(removed, 2, std::nullopt));
+        f.store.removePendingRow(removed);
+        QCOMPARE(ids(f.store.state().pendingRows), QStringList{other});
+        f.queries.last()->answer(entry("saved", "2026-12-16", 2));
+        QVERIFY(outcome->finished && !outcome->failure);
+        QCOMPARE(ids(getRowsForDay(f.store.state(), 2)), (QStringList{"saved", other}));
     }
 
     // An entry dated with a time part still lands on its calendar day. Day 1 lists entries in load
@@ -942,10 +1138,11 @@
         Fixture f;
         f.load({entry("a", "2026-12-16", 1, kStartedAtTen)});
         f.store.addPendingRow(project("p1"), task("t1"), "2026-12-16");
+        const auto lateSave = run(f.store.savePendingRow("pending-1", 1, std::nullopt));
         const auto lateLoad = run(f.store.fetchEntries());
         const auto lateStart = run(f.store.startTimer("a"));
         const auto lateCreate = run(f.store.createEntry("p1", "t1", "2026-12-16", 1, std::nullopt));
-        // Copies the three calls still waiting for answers, so they can be settled after sign-out.
+        // Copies the four calls still waiting for answers, so they can be settled after sign-out.
         const auto calls = f.queries.calls;
 
         // Sign-out clears entries, pending rows and loading, and stops the clock timer. Setting
@@ -958,6 +1155,9 @@
         QCOMPARE(f.clock.activeTimerCount(), 0);
 
         // Answers meant for the previous user do not reach the next one.
+        calls[calls.size() - 4]->answer(entry("saved", "2026-12-16", 1));
+        QVERIFY(lateSave->finished);
+        QVERIFY(f.store.state().entries.isEmpty());
         calls[calls.size() - 3]->answer(QList<TimeEntry>{entry("a", "2026-12-16", 1, kStartedAtTen)});
         calls[calls.size() - 2]->answer(QList<TimerRow>{timerRow("a", 1, kStartedAtTen)});
         // Each late answer, the failure included, must reach neither the entries, the error nor
